The sliding door tests build every door with a single panel, although `DoorObject` is meant to play all the tweens in `anims`, and its header speaks of panels that slide apart. A door that moved just the first of its panels would still pass. Please cover doors with two panels that slide in opposite directions. Both panels should open and shut for the player on repeated passages. On a one-way door, both should shut behind the player and stay shut when it returns. Single-panel doors should stay covered as they are today.

The `SlidingDoor` helper creates one child called "Panel", gives it a `TweenAnimation` from 0 to 3 on local x, and pushes that one tween into `door->anims`. `PanelX` matches this shape, because it looks up the child named "Panel" and nothing else. Any test built on these two helpers therefore sees a door whose list of tweens has exactly one element.

`DoorObject` promises more than that. Its `anims` member is a vector, and its header says that entering the trigger plays every tween from the start so that the panels slide apart, and that leaving plays them backwards. With a single element, "every tween" and "the first tween" mean the same thing, so the fixture cannot tell a correct loop from code that handles only the front of the vector.

A concrete case shows the gap. Suppose the door played only `anims.front()` when the player enters. With the present helper the one panel reaches x = 3, and a check for 3 passes. With a second panel whose tween goes to -3, that panel would stay at 0 while the test expects -3, so the fault shows at once. The same holds for closing: if only the first tween ran backwards, the second panel would stay at -3 where 0 is expected.

I want the second panel to be an option of the existing helper, not a separate door builder. The trigger volume, the `oneInteract` setting and the `DoorBox` collider are the same for both kinds of door, and a copy of that setup could drift from the first. A `pair` argument that defaults to false keeps the calls that pass only `oneWay` valid, and they still get one panel named "Panel" with the same target, duration and `autoPlay` setting.

The panel setup itself has to run twice with different values, so it moves into `AddPanel`, which takes the child's name and the x it slides to. Only those two things differ between the panels. The second one is "LeftPanel" and slides to -3. I prefer opposite directions to two identical panels because that matches the header's description, and because a door that mixed up the two tweens or their targets would end with the wrong sign instead of slipping through.

`PanelX` needs to reach the second child as well. An optional `name` argument that defaults to "Panel" does this without touching the calls that pass only the door. `Transform::Find` looks a child up by its name, so "Panel" and "LeftPanel" stay distinct, and the order in which the children are created does not matter.

The first new test walks the player in to z = 9 and out to z = 16, and does so twice. The door stands at z = 10 with a trigger 4 deep, so it spans 8 to 12, and those two positions are clearly inside and clearly outside. The second passage matters because `TweenAnimation` keeps its tween after completion. A door that left one of its tweens in a finished state could open properly once and then leave that panel behind. Each passage expects 3 and -3 when open and 0 and 0 when shut.

The second new test uses a one-way door with both panels. The player enters, waits until the panels are open, and passes through to z = 16, which is beyond the door's z. By the header's contract, the panels then close and `doorBox` is enabled. The player then comes back to z = 11, inside the trigger again, and both panels must still be at 0. Checking only "Panel" there would miss a second panel that never closed or that opened again on the return.

Timing needs some care. Each tween lasts 0.3 seconds, and the tests wait 0.5 seconds before they read a position, which leaves room for the frames in which the trigger event arrives. I avoid asserting positions in the middle of a slide, because they would depend on which frame the physics step delivers the event in, and on the easing. The end positions are what the door promises, and the 1e-3 tolerance already used for panel positions suits them.

No production code has to change, since `DoorObject` already documents this behaviour and the tests only pin it down. The comment at the top of the file describes sliding doors without mentioning the number of panels, so I extend it to say that a door of two panels moves both. I leave pairs with different durations or delays out, because those settings belong to `TweenAnimation` and not to the door. What the door owes is that each tween in its list gets played in both directions, and that is what the new expectations check.

@@ -1,7 +1,8 @@
 // Keys and the doors they open: each key adds one and publishes "PICK_UP_KEY"; each
 // locked door takes one key, opens and publishes "USE_KEY"; a door already open takes no
 // second key; a door locked for good or touched without a key stays shut. Sliding doors
-// open for the player, close behind it, and a one-way door bars the way back.
+// open for the player, close behind it, and a one-way door bars the way back; a door of
+// two panels moves both.
 
 #include <gtest/gtest.h>
 
@@ -110,17 +111,23 @@
 
 class SlidingDoorTest : public KeysDoorsTest {
  protected:
-  DoorObject* SlidingDoor(bool oneWay) {
-    auto* door = world_.Volume<DoorObject>("Door", {0, 1.5f, 10}, {4, 3, 4});
-    door->oneInteract = oneWay;
-    engine::GameObject* panel = engine::GameObject::Create("Panel", &door->transform());
+  // Gives `door` a panel that slides from its middle to `x`.
+  void AddPanel(DoorObject* door, const char* name, float x) {
+    engine::GameObject* panel = engine::GameObject::Create(name, &door->transform());
     auto* slide = panel->AddComponent<engine::TweenAnimation>();
     slide->autoPlay = false;
     slide->property = engine::TweenProperty::LocalPosition;
     slide->from = {0, 0, 0, 0};
-    slide->to = {3, 0, 0, 0};
+    slide->to = {x, 0, 0, 0};
     slide->duration = 0.3f;
     door->anims.push_back(slide);
+  }
+  // One panel that slides right; with `pair`, a second one that slides left.
+  DoorObject* SlidingDoor(bool oneWay, bool pair = false) {
+    auto* door = world_.Volume<DoorObject>("Door", {0, 1.5f, 10}, {4, 3, 4});
+    door->oneInteract = oneWay;
+    AddPanel(door, "Panel", 3);
+    if (pair) AddPanel(door, "LeftPanel", -3);
     engine::GameObject* back = engine::GameObject::Create("DoorBox", &door->transform());
     auto* box = back->AddComponent<engine::BoxCollider>();
     box->SetSize({4, 3, 0.4f});
@@ -128,7 +135,9 @@
     door->doorBox = box;
     return door;
   }
-  float PanelX(DoorObject* door) { return door->transform().Find("Panel")->localPosition().x; }
+  float PanelX(DoorObject* door, const char* name = "Panel") {
+    return door->transform().Find(name)->localPosition().x;
+  }
 };
 
 TEST_F(SlidingDoorTest, OpensForThePlayerAndClosesBehindIt) {
@@ -149,6 +158,23 @@
   EXPECT_TRUE(door->isOpen);
 }
 
+TEST_F(SlidingDoorTest, APairOfPanelsSlidesApartAndShutsOnEveryPassage) {
+  DoorObject* door = SlidingDoor(false, true);
+  engine::GameObject* player = world_.Walker({0, 0, 0});
+  world_.rt.Frame();
+  for (const char* passage : {"first passage", "second passage"}) {
+    SCOPED_TRACE(passage);
+    Step(player, {0, 0, 9});
+    world_.Seconds(0.5f);
+    EXPECT_NEAR(PanelX(door), 3, 1e-3f);
+    EXPECT_NEAR(PanelX(door, "LeftPanel"), -3, 1e-3f);
+    Step(player, {0, 0, 16});
+    world_.Seconds(0.5f);
+    EXPECT_NEAR(PanelX(door), 0, 1e-3f);
+    EXPECT_NEAR(PanelX(door, "LeftPanel"), 0, 1e-3f);
+  }
+}
+
 TEST_F(SlidingDoorTest, AOneWayDoorBarsTheWayBackOnlyOncePassed) {
   DoorObject* door = SlidingDoor(true);
   engine::GameObject* player = world_.Walker({0, 0, 0});
@@ -170,4 +196,23 @@
   EXPECT_NEAR(PanelX(door), 0, 1e-3f);
 }
 
+TEST_F(SlidingDoorTest, AOneWayPairStaysShutOncePassed) {
+  DoorObject* door = SlidingDoor(true, true);
+  engine::GameObject* player = world_.Walker({0, 0, 0});
+  world_.rt.Frame();
+  Step(player, {0, 0, 9});
+  world_.Seconds(0.5f);
+  EXPECT_NEAR(PanelX(door, "LeftPanel"), -3, 1e-3f);
+  Step(player, {0, 0, 16});
+  world_.Seconds(0.5f);
+  EXPECT_TRUE(door->doorBox->enabled());
+  EXPECT_NEAR(PanelX(door), 0, 1e-3f);
+  EXPECT_NEAR(PanelX(door, "LeftPanel"), 0, 1e-3f);
+  // Coming back moves neither panel.
+  Step(player, {0, 0, 11});
+  world_.Seconds(0.5f);
+  EXPECT_NEAR(PanelX(door), 0, 1e-3f);
+  EXPECT_NEAR(PanelX(door, "LeftPanel"), 0, 1e-3f);
+}
+
 }  // namespace
